In `PriceIndex`, a look-up that already has its record stays among the candidates of its size. Every later record of that size therefore walks over it again, even when the size has nothing left to find. The end of the search hangs on a separate counter that must agree with those records. The three typed finders also each repeat the same conversion of a stored record. A record should be weighed only against look-ups still waiting for one, and a fully served size passed over. Every answer, the early stop and the unreadable-file handling must stay as they are.

The aim is to make the reading pass of `PriceIndex::Read` track only the look-ups that still want a record, and to state the conversion of a kept record into its typed form once. Neither part is meant to change an answer. What changes is the work done per record, and how many places must agree before the pass may stop.

Today `Read` builds `by_size`, a map from a trimmed size to the indexes of the look-ups that have that size, and this map is never touched again once it is filled. For each record the lambda finds the entry for the Size field and loops over the whole list. A look-up that was answered long ago is still in the list, and it is skipped only because `answer.record` already holds a value.

That skip is cheap for one look-up, so this is not a dramatic cost. It is still work that grows with the length of the file and can produce nothing. As soon as one look-up of a file has no matching record, the pass runs to the end of that file. From then on, each record of an already served size costs a successful map search followed by a loop in which every element is skipped.

The second weakness is that "still open" is recorded twice. A look-up is open when its `answer.record` is empty, and separately `unanswered` counts how many are open. The lambda has to decrement the counter exactly when it fills a record. If someone later adds another way to fill a record and forgets the counter, the pass never stops early, and the code gives no hint of it.

I want one structure that holds the open look-ups and nothing else. A small class, `OpenLookUps`, can own the map by size, add a look-up to it, and drop the look-ups that a record answers. When a size has none left, its entry goes as well. The condition for stopping is then simply that the structure is empty, which cannot disagree with its content.

I considered keeping the counter and erasing answered indexes from the lists, but that leaves two pieces of state to keep in step. I also considered moving the whole pass into the new class. `Answer` is a private type of `PriceIndex`, though, so a helper in the unnamed namespace cannot name it, and the header stays as it is. The class therefore works on indexes and takes a callable that decides whether the look-up at an index is answered, while `Read` keeps access to `file.answers`.

For the dropping itself I use `std::erase_if` on the vector, which suits a file that already relies on C++20 facilities such as `std::span`. The callable stores the record when it matches and returns true, so it has a side effect. That is acceptable here, because the underlying `remove_if` applies the predicate exactly once to each element and the callable never modifies the index it is given. It captures by reference, so a copy of it made by the algorithm still writes to the same answers.

A concrete case shows the difference. Suppose size "12" has just two look-ups, Copper THW at index 0 and Aluminum THW at index 1, and the file starts with two "12" Copper THW records followed by a "12" Aluminum THW record. At present the first record fills index 0 and lowers `unanswered` by one. The second record visits both indexes, skips 0 because it has a record, and tests 1 without success. The third fills index 1, and the list for "12" still holds both indexes for the rest of the file.

With the new lines the first record fills index 0 and leaves only index 1 in the list. The second record is tested against index 1 alone. The third fills index 1, the list becomes empty, and the entry for "12" is erased. Any further "12" record finds no entry and is passed over at once. The kept records are the first and the third in both versions, so the first match still wins.

The order of the work inside one record matters little, but it stays the same: indexes are visited in the order in which they were added. One record can also answer several look-ups of its size, and each of them receives its own copy of the bytes, as now. That matters for a description field broad enough to contain the words of two fittings. The predicate runs over the whole list and does not stop at the first success, so this case keeps working.

The return value of the record callback needs care. The present lambda returns true straight away for a size that nobody asks about, and otherwise returns whether `unanswered` is above zero. The new one always returns whether anything is open. For an unknown size these agree, because something must still be open if the pass has not stopped already. They would differ only for a file with no look-ups at all, where the new form stops at the first record instead of reading to the end, and the answers would be empty either way.

A failed read keeps its handling. When `ReadRecords` returns false, every `answer.record` is reset and the layout goes into `unreadable_`. By then the set of open look-ups has no further use, and it goes out of scope at the end of the loop body, so it does not need to be restored. Padding is treated as before too: both adding and searching trim the size with `WithoutPadding`, and the trimming now sits in the class, where the two sides can be compared at a glance.

The other end of the same path is the trio of finders. Each one calls `Find`, checks the pointer, and either converts with `FromBytes` or returns nullopt, with the layout constant and the record type paired by hand. The record types carry their layout as `kLayout`, so a finder can take both from one type, and a small template, `Decoded`, can do the check and the conversion. `kLayout` has to refer to the very object that `Read` uses as its map key, since files are identified by address. It is a reference to the same constant, so that holds. The bill code calls all three finders and tests the optional results, and their signatures do not move.

A test should pin down the points where dropping look-ups could go wrong. One file should hold two matching records for the same look-up with different prices, and expect the first price. Another should hold one fitting record that satisfies two look-ups, and expect both to be found. A third should serve one size completely, then place a record for a different size after many repeats of the first, and expect the later one to be found. A source that counts the records it hands over can also confirm that the pass stops right after the last open look-up is answered.

@@ -14,6 +14,32 @@
 // Enough records at a time to keep the system calls few.
 constexpr std::size_t kRecordsPerPiece = 4096;
 
+// The look-ups of one file that have no record yet, by size, so a record is
+// tested only against those its Size field can still answer.
+class OpenLookUps {
+ public:
+  // `look_up` is the caller's index of it.
+  void Add(std::string_view size, std::size_t look_up) {
+    by_size_[std::string(WithoutPadding(size))].push_back(look_up);
+  }
+
+  bool Empty() const { return by_size_.empty(); }
+
+  // Asks `answered` once about each open look-up of the size, in the order
+  // they were added, and drops those it returns true for. A size with none
+  // left goes too, so its later records are passed over.
+  template <typename Answered>
+  void Close(std::string_view size, Answered answered) {
+    const auto sized = by_size_.find(WithoutPadding(size));
+    if (sized == by_size_.end()) return;
+    std::erase_if(sized->second, answered);
+    if (sized->second.empty()) by_size_.erase(sized);
+  }
+
+ private:
+  std::map<std::string, std::vector<std::size_t>, std::less<>> by_size_;
+};
+
 // The size without its padding, then each word: equal keys are the same
 // look-up, as the search trims the wanted size.
 std::string KeyOf(const PriceQuery& query) {
@@ -23,6 +49,13 @@
     key += need.word;
   }
   return key;
+}
+
+// A kept record as its file's type, nullopt when none was kept.
+template <typename Record>
+std::optional<Record> Decoded(const std::vector<std::uint8_t>* record) {
+  if (record == nullptr) return std::nullopt;
+  return Record::FromBytes(*record);
 }
 
 class CurrentDirectory : public PriceFileSource {
@@ -64,30 +97,25 @@
   PriceIndex index;
   for (const PriceFileLayout* layout : {&kWireFile, &kFittingsFile, &kConduitFile}) {
     FileAnswers& file = index.files_[layout];
-    // The look-ups of each size, so a record is tested only against those
-    // its Size field can answer.
-    std::map<std::string, std::vector<std::size_t>, std::less<>> by_size;
+    OpenLookUps open;
     // Every size the selector's table has, not only those the built-in
     // tables hand over: a selection of the 2023 tables can bring larger ones.
     for (auto& [label, query] : ComparatorQueries(*layout, codes::kConductorSizes)) {
       const auto [at, added] = file.by_key.emplace(KeyOf(query), file.answers.size());
       if (!added) continue;
-      by_size[std::string(WithoutPadding(query.size))].push_back(at->second);
+      open.Add(query.size, at->second);
       file.answers.push_back({std::move(query), std::nullopt});
     }
-    // Once every look-up has its first match, the rest of the file changes
-    // nothing.
-    std::size_t unanswered = file.answers.size();
     const bool read = source.ReadRecords(*layout, [&](Bytes record) {
-      const auto sized = by_size.find(WithoutPadding(FieldText(record, layout->TextFields()[0])));
-      if (sized == by_size.end()) return true;
-      for (const std::size_t i : sized->second) {
+      open.Close(FieldText(record, layout->TextFields()[0]), [&](std::size_t i) {
         Answer& answer = file.answers[i];
-        if (answer.record || !Matches(record, *layout, answer.query)) continue;
+        if (!Matches(record, *layout, answer.query)) return false;
         answer.record.emplace(record.begin(), record.end());
-        --unanswered;
-      }
-      return unanswered > 0;
+        return true;
+      });
+      // Once every look-up has its first match, the rest of the file changes
+      // nothing.
+      return !open.Empty();
     });
     if (!read) {
       for (Answer& answer : file.answers) answer.record.reset();
@@ -108,23 +136,16 @@
 
 std::optional<WireRecord> PriceIndex::FindWire(std::string_view size, std::string_view material,
                                                std::string_view insulation) const {
-  if (const auto* record = Find(kWireFile, WireQuery(size, material, insulation))) {
-    return WireRecord::FromBytes(*record);
-  }
-  return std::nullopt;
+  return Decoded<WireRecord>(Find(WireRecord::kLayout, WireQuery(size, material, insulation)));
 }
 
 std::optional<ConduitRecord> PriceIndex::FindConduit(std::string_view size, std::string_view type) const {
-  if (const auto* record = Find(kConduitFile, ConduitQuery(size, type))) return ConduitRecord::FromBytes(*record);
-  return std::nullopt;
+  return Decoded<ConduitRecord>(Find(ConduitRecord::kLayout, ConduitQuery(size, type)));
 }
 
 std::optional<FittingRecord> PriceIndex::FindFitting(std::string_view size, std::string_view type,
                                                      std::string_view fitting) const {
-  if (const auto* record = Find(kFittingsFile, FittingQuery(size, type, fitting))) {
-    return FittingRecord::FromBytes(*record);
-  }
-  return std::nullopt;
+  return Decoded<FittingRecord>(Find(FittingRecord::kLayout, FittingQuery(size, type, fitting)));
 }
 
 }  // namespace tv::cost
